When a password test fails, its message often does not say why. The terminal test does not tell a silent program from one that ended, and it hides the exit status or signal and the reason the program could not be started. The command line test compares exit statuses without showing what the program printed. The test of when a password is asked for does not say which call asked. Failure messages should carry these facts, so that a failure on a build machine can be understood without reproducing it. What the tests accept from the program should stay as it is.

These tests mostly drive another process, so when one fails, the message is often the only evidence left. Several messages here leave out facts that the test already holds at that moment. The checks themselves are sound. What I want to improve is what they say when they fail, without asking anything new of the program.

The largest loss is in readTerminal. It waits up to 20 seconds in poll, then reads, and it leaves the loop on a timeout, a poll error, end of output or a read error. In all of these cases it returns just the text shown so far. A program that hangs before its prompt and one that dies before its prompt both give an empty string, and the expectation on "Password for" prints the same empty message for both. The cause is that the return type has no room for the reason.

I therefore let readTerminal return the text together with the reason it stopped. Each exit gets its own wording: nothing came for 20 seconds, poll failed, the output ended, read failed, or the expected text appeared. The two error cases also carry the errno text. The alternative is to call ADD_FAILURE inside readTerminal on a bad exit, but the second call passes an empty `until`, so a read that stops because the program is gone is the normal outcome there. The function cannot judge which stop is wrong, while the test can.

One detail could mislead a reader of the new message. On Linux, reading the controlling side of a pseudo-terminal fails with EIO once the program has exited, so "read failed: Input/output error" is the usual way a healthy run stops. I say so in the comment beside the read. I also keep the errno text as it is instead of translating EIO to "the output ended", because a translation would hide the rare case where EIO means something else.

The exit status is the second loss. The terminal test folds WIFEXITED and WEXITSTATUS into one boolean, so a failure reports false and the remaining output. Suppose the program is killed by signal 11 after it accepts the password. Today the message has the false condition and whatever was shown, and the signal number is gone. With the new wording it says "the program was killed by signal 11", followed by the reason the read stopped and the text. An ordinary failure with status 2 reads "the program exited with status 2".

A failed execl is a second example worth following through. Today the child calls _exit(127) and writes nothing, so if the binary is missing, the prompt check fails with an empty message, and the number 127 appears nowhere. Calling std::perror before _exit sends the path and "No such file or directory" to the child's stderr. That stderr is the pseudo-terminal, so readTerminal picks the line up and the prompt check prints it. If the test gets as far as the exit check, that check names status 127 as well.

The system calls around the child need the same care. If forkpty fails or write does not accept all 9 bytes, the assertion shows only the returned number, so I add the errno text to both. The result of waitpid is not looked at today at all. Because `status` starts at 0, a failed waitpid would pass for a clean exit. I check that it returns `pid` and print the errno text otherwise. This holds for any run in which the child is really collected, so it asks nothing new of the program.

The order of the last checks matters for diagnostics too. The checks for "Table1" and for an echoed password come after waitpid, and waitpid blocks as long as the program lives. If the program falls silent without finishing, readTerminal gives up after 20 seconds, but the test then sits in waitpid and never prints what it learned. Both checks need only the text that has been read, so I put them before the wait. I do not close the terminal earlier or kill the child, because either would change how the program ends in the case under test.

In the command line test, the comparisons of `both.status` and `none.status` with 2 print no output from the program, and neither does the check that `fromFile.out` is not empty. The run helper reports a program that cannot be started as status -1 and puts the reason in `err`. So the present message would say that -1 is not 2 and leave the explanation unread. I describe the status and both streams in one place and use that for all six checks. The dump can be long, but it is printed only on failure.

In the first test, `asked` is compared with 0 once, after three calls to resolvePassword. If it is 1, any of the three may have asked. I check it after each call, with a message that names the case: password given as text, password file given, or database without a password. I use std::exchange to reset the counter as it is read. Without the reset, one wrong prompt in the first call would also fail the next two checks and blame calls that behaved. When all three results are 0, the counter is still 0 before the protected file is resolved, so the expectation of 1 after that keeps its meaning.

The case of the missing password file has a smaller gap. If resolvePassword returns instead of throwing, the test only says that a missing file was read and drops the value. That value is a useful clue, since "typed" would mean that it fell back to the prompt, while an empty string would point to an unreadable file being treated as empty. I keep the result and print it in the failure. The path check in the catch block already shows e.what(), so it needs nothing.

I keep the helpers in the anonymous namespace of this file. A description of testsupport::Output could also serve other tests, but placing it in the shared header would widen this work beyond the password tests. Two overloads of `describe`, one for a finished program and one for a terminal read, keep the call sites short. The wait status gets a separately named function because it is a plain int, and an overload for int would be easy to call by mistake. Only standard headers are needed in addition, for errno, perror, strerror and exchange.

These are tests, so nothing further has to pin them down, but some properties should survive review. The accepted texts and exit statuses stay the same: "given", "password", the empty string, "typed", status 0 for the dump and status 2 for the two refusals. The 20 second limit also stays. The only check that becomes stricter is the one on waitpid, and the three separate counts of `asked` hold exactly when the single comparison with 0 holds today.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/programs.h"
@@ -18,8 +22,29 @@
 // The fixture that needs a password; each test resolves or opens this file.
 std::string protectedFile() { return testsupport::fixture("extra/V2003_with-password.mdb"); }
 
+// What the terminal showed, and why reading it stopped.
+struct TerminalRead {
+    std::string shown;
+    std::string stopped;
+};
+
+// The texts below go into the messages of failed checks.
+std::string describe(const testsupport::Output& output) {
+    return "status " + std::to_string(output.status) + "\nstdout:\n" + output.out + "\nstderr:\n" + output.err;
+}
+
+std::string describe(const TerminalRead& result) {
+    return "reading stopped: " + result.stopped + "\nthe terminal showed:\n" + result.shown;
+}
+
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Reads what the terminal shows until `until` appears or the program ends.
-std::string readTerminal(int terminal, const std::string& until) {
+TerminalRead readTerminal(int terminal, const std::string& until) {
     std::string shown;
     char buf[4096];
     // An empty `until` never matches, so reading goes on until the program ends or the terminal
@@ -28,13 +53,17 @@
         pollfd p{terminal, POLLIN, 0};
         // Waits up to 20 seconds for output. A timeout or a poll error ends the read with whatever
         // was shown so far, so a missing prompt fails an expectation instead of hanging the test.
-        if (::poll(&p, 1, 20000) <= 0) break;
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready == 0) return {shown, "nothing came for 20 seconds"};
+        if (ready < 0) return {shown, std::string("poll failed: ") + std::strerror(errno)};
         const ssize_t n = ::read(terminal, buf, sizeof buf);
-        // End of output or a read error ends the loop, as happens once the program has exited.
-        if (n <= 0) break;
+        // End of output or a read error ends the read, as happens once the program has exited; on
+        // Linux that normal end is the error EIO.
+        if (n == 0) return {shown, "the output ended"};
+        if (n < 0) return {shown, std::string("read failed: ") + std::strerror(errno)};
         shown.append(buf, static_cast<std::size_t>(n));
     }
-    return shown;
+    return {shown, "the expected text appeared"};
 }
 
 }  // namespace
@@ -54,12 +83,15 @@
         return "typed";
     };
 
+    // None of the next three calls may ask. The count is reset after each one, so that a wrong
+    // prompt is reported for the call that made it and not for the later ones.
     EXPECT_EQ(cli::resolvePassword(protectedFile(), {.text = "given", .file = std::nullopt}, prompt), "given");
+    EXPECT_EQ(std::exchange(asked, 0), 0) << "asked although the password was given as text";
     EXPECT_EQ(cli::resolvePassword(protectedFile(), {.text = std::nullopt, .file = passwordFile}, prompt), "password");
-    // A database without a password resolves to an empty password without asking; after these
-    // three calls `asked` must still be 0.
+    EXPECT_EQ(std::exchange(asked, 0), 0) << "asked although a password file was given";
+    // A database without a password resolves to an empty password.
     EXPECT_EQ(cli::resolvePassword(testsupport::fixture("jet/V2003/testV2003.mdb"), {}, prompt), "");
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(std::exchange(asked, 0), 0) << "asked for a database without a password";
     // Only a protected file with neither an option nor a file falls back to the prompt.
     EXPECT_EQ(cli::resolvePassword(protectedFile(), {}, prompt), "typed");
     EXPECT_EQ(asked, 1);
@@ -67,9 +99,9 @@
     EXPECT_EQ(cli::resolvePassword(protectedFile(), {}, nullptr), "");
 
     try {
-        cli::resolvePassword(protectedFile(), {.text = std::nullopt, .file = (dir.path() / "missing").string()},
-                             prompt);
-        ADD_FAILURE() << "a missing password file was read";
+        const std::string resolved = cli::resolvePassword(
+            protectedFile(), {.text = std::nullopt, .file = (dir.path() / "missing").string()}, prompt);
+        ADD_FAILURE() << "a missing password file was read; the password is \"" << resolved << "\"";
     } catch (const std::runtime_error& e) {
         // The error for an unreadable password file must name its path.
         EXPECT_NE(std::string(e.what()).find("/missing"), std::string::npos) << e.what();
@@ -83,20 +115,20 @@
     std::ofstream(passwordFile) << "password\n";
     testsupport::Output fromFile =
         testsupport::run({VELLAMOND_CLI_PATH, "dump", protectedFile(), "Table1", "--password-file", passwordFile});
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_FALSE(fromFile.out.empty());
+    EXPECT_EQ(fromFile.status, 0) << describe(fromFile);
+    EXPECT_FALSE(fromFile.out.empty()) << describe(fromFile);
 
     testsupport::Output both = testsupport::run(
         {VELLAMOND_CLI_PATH, "tables", protectedFile(), "--password", "password", "--password-file", passwordFile});
     // Status 2 with a message containing "not both" when both options are given.
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
+    EXPECT_EQ(both.status, 2) << describe(both);
+    EXPECT_NE(both.err.find("not both"), std::string::npos) << describe(both);
 
     // Without a terminal nothing is asked: the missing password is reported.
     testsupport::Output none = testsupport::run({VELLAMOND_CLI_PATH, "tables", protectedFile()});
-    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.status, 2) << describe(none);
     // No prompt text may reach stderr when no terminal is attached.
-    EXPECT_EQ(none.err.find("Password for"), std::string::npos) << none.err;
+    EXPECT_EQ(none.err.find("Password for"), std::string::npos) << describe(none);
 }
 
 TEST(Passwords, AreAskedForOnATerminalWithoutEcho) {
@@ -106,24 +138,29 @@
     // forkpty gives the child a pseudo-terminal, so the program sees a terminal and asks for the
     // password.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // The child runs the program; exit status 127 means exec itself failed.
+    ASSERT_GE(pid, 0) << "forkpty failed: " << std::strerror(errno);
+    // The child runs the program; exit status 127 means exec itself failed, and the reason is
+    // written to the terminal, where readTerminal finds it.
     if (pid == 0) {
         ::execl(VELLAMOND_CLI_PATH, VELLAMOND_CLI_PATH, "tables", file.c_str(), static_cast<char*>(nullptr));
+        std::perror(VELLAMOND_CLI_PATH);
         ::_exit(127);
     }
-    const std::string prompt = readTerminal(terminal, "Password for " + file + ": ");
-    EXPECT_NE(prompt.find("Password for"), std::string::npos) << prompt;
+    const TerminalRead prompt = readTerminal(terminal, "Password for " + file + ": ");
+    EXPECT_NE(prompt.shown.find("Password for"), std::string::npos) << describe(prompt);
     // Echo is off by the time the prompt shows.
-    ASSERT_EQ(::write(terminal, "password\n", 9), 9);
+    ASSERT_EQ(::write(terminal, "password\n", 9), 9) << "write: " << std::strerror(errno) << "\n" << describe(prompt);
     // The rest of the output is read until the program ends; it holds the table list printed after
     // the password was accepted.
-    const std::string rest = readTerminal(terminal, "");
+    const TerminalRead rest = readTerminal(terminal, "");
+    // The text is checked before the wait, which lasts as long as the program does, so that a
+    // program that hangs is still reported.
+    EXPECT_NE(rest.shown.find("Table1"), std::string::npos) << describe(rest);
+    // The typed text would show up in `rest` if the terminal had echoed it.
+    EXPECT_EQ(rest.shown.find("password"), std::string::npos) << "the password was echoed\n" << describe(rest);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
-    EXPECT_NE(rest.find("Table1"), std::string::npos) << rest;
-    // The typed text would show up in `rest` if the terminal had echoed it.
-    EXPECT_EQ(rest.find("password"), std::string::npos) << "the password was echoed: " << rest;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << describeWaitStatus(status) << "\n" << describe(rest);
 }
